The scene loading tests check what happens once a load has swapped the scenes, but they never ask `SceneManager::Replacing` which objects a requested load is about to take. Its answer could go wrong for a kept object, a held load or a reload without any of these tests failing. Please cover the time between request and swap: plain and asynchronous loads, held activation, children, inactive and late-created objects, objects kept before or after the request, a scene loaded over itself, and a behaviour asking during its last frame. Existing checks must stay.

`SceneManager::Replacing` makes a precise promise. It says whether a load already asked for, either through `LoadScene` or through a `LoadSceneAsync` that is not held back, replaces the scene that holds the given object at the end of this frame or the next. The scene loading tests set up nearly every situation in which that answer matters, yet they never ask the question. They look at the scene name, at `Ref` values and at journal lines, which tell what has happened and not what is about to happen.

The gap is easiest to see in the first test. After `LoadScene("Two")` it checks that the active scene is still "One" and that `one` is still alive. Both checks would also hold if the request had been dropped; only the later frame shows that it was not. At that same moment `Replacing` should already return true for `OneRoot`, and this is the state that a caller of the query cares about.

The wrong answers are easy to imagine. A query that only looks for a pending load would return true for persistent objects as well. A query that forgets `allowSceneActivation` would return true for the whole time a load is held. A query that compares scene names would go wrong when a scene is loaded over itself. The present checks pass in all three cases, because the swap itself would still be correct.

I want the new checks to read as short questions about a named object, so I add a small fixture helper, `Leaving`, which takes a path. It calls `SceneManager::Find` with `includeInactive` set to true and passes the object to `Replacing`. Including inactive objects matters because one of the cases is an object that is switched off, and the default look-up would skip it.

The helper also has to deal with a path that finds nothing. Simply returning false there would be dangerous, because a mistyped path would then satisfy every `EXPECT_FALSE`. It therefore records a failure with the path through `ADD_FAILURE` and still returns false, so that the test goes on without dereferencing a null pointer. Calling `Replacing(*SceneManager::Find(...))` in each test would be shorter, but a missing object would crash the test binary instead of naming what is missing.

Where an existing test already builds the right situation, I sharpen that test rather than copy its set-up. The plain load gets one check between request and frame. The `DontDestroyOnLoad` test gets three: `OneRoot` is leaving, while `Keeper` and `Keeper/Child` are not. The child deserves its own check because only its parent was marked, so its answer depends on the whole subtree having moved to the persistent scene.

The two asynchronous tests form a pair. When activation is allowed from the start, `OneRoot` has to count as leaving straight after `LoadSceneAsync("Two")`, since that load completes within two frames. When activation is held, the load waits at 0.9 and `OneRoot` must not count as leaving. Setting `allowSceneActivation` to true then has to turn the answer to true before any further frame runs.

Take the held load as a worked example. Today, after five frames, the test sees `progress` at 0.9, `isDone` false and the active scene "One", and then it allows activation and steps. With the new checks, `Leaving("OneRoot")` is false just before the flag is set and true just after it, with no frame in between. If the query ignored the flag, the present lines would still pass, whereas the first of the new checks would fail.

Other cases need their own set-up. The header comment of `Replacing` says that the object and everything in its scene are on their way out, so one new test builds a parent with a child and a deactivated root. It also creates an object after the load has been asked for. That late object belongs with the others, because `SceneObject::Create` puts a new root in the active scene, which is still the outgoing one. The test checks the answers first and then confirms with `Ref` values that the objects really are gone after the frame.

A second new test covers an object that is kept only after the request. For `Saved`, the answer is true after `LoadScene("Two")` and false once `DontDestroyOnLoad` has been called, while `OneRoot` is still leaving. This excludes an answer that is fixed when the load is requested. A child created under `Saved` afterwards should share its parent's answer. I am relying on `DontDestroyOnLoad` moving the object at once, which is probably so, since it reads as a plain move and has no deferred counterpart.

Loading "One" over "One" is the second worked example. Before the frame, the old `OneRoot` is alive and leaving, and the journal holds no `One:OnDestroy`. After the frame the active scene is again called "One", so the name alone proves nothing. The `Ref` to the old root has to be false, the journal has to hold `One:OnDestroy`, and the `OneRoot` found by path is a new object that is not leaving.

The last new test asks from inside a behaviour, where game code would probably ask too. `Leaver` notes the answer in `Update`, requests the load there, and notes the answer again in `LateUpdate`. The fixture's `StepFrame` runs both before it processes the end of the frame, so a single frame gives "staying leaving ". The string outlives the behaviour in the same way as in the `Farewell` test, so it can be read after the scene is gone.

I deliberately leave two moments out. One is the answer during `OnDestroy`, in the middle of the swap, because the header comment speaks of a load that is still to come and does not settle that instant. The other is the answer between a request for an unknown name and the end of the frame. Such a request is ignored, but the comment does not say whether this is decided at the call or later, and a test should not turn a guess into a contract.

Every expectation follows from the comments on `Replacing` and the load functions, or from what these tests already establish about the swap. No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what it covers, so it should also name the objects that a pending load takes.

@@ -1,4 +1,5 @@
-// Scene loading by name: deferred replacement, objects kept across loads, and held activation.
+// Scene loading by name: deferred replacement, objects kept across loads, held activation, and
+// which objects a load that is asked for but not yet done will take away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
       SceneManager::Register(
           name, [name](Scene&) { SceneObject::Create(std::string(name) + "Root").AddComponent<Probe>(name); });
   }
+  // Whether a load asked for so far takes away the object at `path`, active or not. A path that
+  // finds nothing fails the test, so that a misspelt one cannot pass for an object that stays.
+  static bool Leaving(const std::string& path) {
+    SceneObject* object = SceneManager::Find(path, true);
+    if (!object) ADD_FAILURE() << "no object at " << path;
+    return object && SceneManager::Replacing(*object);
+  }
   // Compares whole journal lines, so both the label and the event must match exactly.
   static bool Logged(const std::string& line) {
     for (const auto& l : coretest::Journal())
@@ -50,6 +58,8 @@
   // its objects are alive.
   EXPECT_EQ(SceneManager::Active().name(), "One");
   EXPECT_TRUE(one);
+  // Alive, but already known to go.
+  EXPECT_TRUE(Leaving("OneRoot"));
   StepFrame();
   EXPECT_EQ(SceneManager::Active().name(), "Two");
   EXPECT_FALSE(one);
@@ -77,6 +87,11 @@
   StepFrame();
 
   SceneManager::LoadScene("Two");
+  // Between the request and the swap, the load takes the scene's own root but neither the kept
+  // object nor its child.
+  EXPECT_TRUE(Leaving("OneRoot"));
+  EXPECT_FALSE(Leaving("Keeper"));
+  EXPECT_FALSE(Leaving("Keeper/Child"));
   StepFrame();
   // Read after the frame that swapped the scenes, so the next step must add exactly one: the kept
   // object is neither dropped from the update loop nor entered in it twice.
@@ -131,7 +146,10 @@
   // old scene.
   EXPECT_FALSE(Logged("Two:Awake"));
 
+  // A held load replaces nothing yet. Allowing it changes the answer at once, before any frame.
+  EXPECT_FALSE(Leaving("OneRoot"));
   load->allowSceneActivation = true;
+  EXPECT_TRUE(Leaving("OneRoot"));
   StepFrame();
   EXPECT_TRUE(load->isDone);
   EXPECT_FLOAT_EQ(load->progress, 1.f);
@@ -142,8 +160,85 @@
 TEST_F(SceneManagerTest, AsyncLoadAllowedFromTheStartCompletesWithinTwoFrames) {
   SceneManager::LoadSceneNow("One");
   auto load = SceneManager::LoadSceneAsync("Two");
+  EXPECT_TRUE(Leaving("OneRoot"));
   StepFrames(2);
   EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(SceneManager::Active().name(), "Two");
+  EXPECT_FALSE(Leaving("TwoRoot"));
+}
+
+// A load takes the whole scene, not only the active roots that its builder made.
+TEST_F(SceneManagerTest, LoadTakesChildrenInactiveAndLateObjectsToo) {
+  SceneManager::LoadSceneNow("One");
+  SceneObject& parent = SceneObject::Create("Parent");
+  Ref<SceneObject> inner = SceneObject::Create("Inner", parent);
+  Ref<SceneObject> asleep = SceneObject::Create("Asleep");
+  asleep->SetActive(false);
+  for (const char* path : {"OneRoot", "Parent", "Parent/Inner", "Asleep"}) EXPECT_FALSE(Leaving(path)) << path;
+
+  SceneManager::LoadScene("Two");
+  // The outgoing scene is still the active one, so an object created now goes with it.
+  Ref<SceneObject> late = SceneObject::Create("Late");
+  for (const char* path : {"OneRoot", "Parent", "Parent/Inner", "Asleep", "Late"}) EXPECT_TRUE(Leaving(path)) << path;
+  StepFrame();
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(asleep);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(Leaving("TwoRoot"));
+}
+
+TEST_F(SceneManagerTest, ObjectKeptAfterTheRequestIsSpared) {
+  SceneManager::LoadSceneNow("One");
+  Probe& saved = SceneObject::Create("Saved").AddComponent<Probe>("saved");
+  Ref<Probe> ref = saved;
+  SceneManager::LoadScene("Two");
+  EXPECT_TRUE(Leaving("Saved"));
+
+  // The answer follows the object to the persistent scene; it is not fixed when the load is asked for.
+  SceneManager::DontDestroyOnLoad(saved.object());
+  SceneObject::Create("Child", saved.object());
+  EXPECT_FALSE(Leaving("Saved"));
+  EXPECT_FALSE(Leaving("Saved/Child"));
+  EXPECT_TRUE(Leaving("OneRoot"));
+  StepFrame();
+  EXPECT_EQ(SceneManager::Active().name(), "Two");
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(Logged("saved:OnDestroy"));
+}
+
+// The scene's name is the same before and after, so only the objects show that it was replaced.
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+  SceneManager::LoadSceneNow("One");
+  Ref<SceneObject> old = SceneManager::Find("OneRoot");
+  ASSERT_TRUE(old);
+  SceneManager::LoadScene("One");
+  EXPECT_TRUE(Leaving("OneRoot"));
+  EXPECT_FALSE(Logged("One:OnDestroy"));
+  StepFrame();
+  EXPECT_EQ(SceneManager::Active().name(), "One");
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(Logged("One:OnDestroy"));
+  // This is the new root under the same name, and no load is waiting for it.
+  EXPECT_FALSE(Leaving("OneRoot"));
+}
+
+TEST_F(SceneManagerTest, BehaviourCanTellInItsLastFrameThatItsSceneIsLeaving) {
+  // Asks for the load in Update, and notes before that and in LateUpdate whether it is leaving.
+  struct Leaver : engine::Behaviour {
+    std::string* seen;
+    explicit Leaver(std::string* s) : seen(s) {}
+    void Note() { *seen += SceneManager::Replacing(object()) ? "leaving " : "staying "; }
+    void Update() override {
+      Note();
+      SceneManager::LoadScene("Two");
+    }
+    void LateUpdate() override { Note(); }
+  };
+  std::string seen;
+  SceneManager::LoadSceneNow("One");
+  SceneObject::Create("L").AddComponent<Leaver>(&seen);
+  StepFrame();
+  EXPECT_EQ(seen, "staying leaving ");
   EXPECT_EQ(SceneManager::Active().name(), "Two");
 }
 
